The messages of the service control window are fixed in the program, so a site that wants its own wording for an error, question or notice needs a new build. Let a site name a UTF-8 text file in the environment variable CSA_MENSAGENS, holding "key|text" lines that reword those messages. Audit verdicts, activity names and yes/no must keep their present texts. Lines with an unknown key or without a text are ignored. Without the variable everything reads as today, and a file that cannot be opened leaves the standard texts and a warning in the log.

The window's catalog is built from string literals handed straight to msgPadrao.addLines, and nothing outside the program has a say in them. A site that prefers its own phrasing, for example for Func_Inf or nh_ativ_cad, has to have the source changed and rebuilt. The keys are already stable names that the code looks texts up by, so they are a natural handle for a site's file, and the "key|text" form of the literals serves as the file format too.

The simplest approach would be a further addLines call with the site's lines after the standard ones. TMessages keeps the later text of a repeated key, so the wording would come out right, but it also reports each repeated key as a warning. Every deliberate rewording would then look like a mistake in the log, and an unknown key would quietly join the catalog. I therefore merge the site's texts into the standard lines before they reach addLines. Each key still arrives once, and a line for a key that is not among the messages has no effect.

The catalog also holds plain words: CO, NC, almoco, outros, saida, sim and nao. The window has set-text hooks as well as get-text hooks for the audit verdict and the general activities, so typed text is probably matched against these words. If a site gave CO and NC the same text, the two verdicts could no longer be told apart. I close the list of messages after CSA_CONFIRMA and register the words in a second addLines call that does not consult the site's file. The catalog ends up with the same set of keys as before.

Two inputs show the difference. With a file containing "Func_Inf|Informe o funcionário.", the present code never opens the file, and Func_Inf gives "Funcionário deve ser informado."; afterwards it gives "Informe o funcionário.". With a file containing "NC|Reprovado", NC gives "Não - Conforme" both now and afterwards, because the words are registered apart from the messages.

The file is written by hand, so the reading has to be tolerant. Blanks around the key and the text are trimmed, which also removes a stray carriage return. The key ends at the first bar, and any later bar belongs to the text, as TMessages itself treats it. A line without a bar, or with nothing after it, yields an empty text and is skipped, so a half-finished line cannot produce an empty prompt. If the file repeats a key, the later line wins, again as in TMessages. Letter case in keys matters, since the lookup compares them exactly.

A problem with the file must not keep the window from opening. createMessages runs during construction, so throwing there would cost the user the whole screen over a matter of wording. When the file cannot be opened, I log a warning with its path and return the standard lines unchanged. When the variable is unset or empty, the function returns before touching the file system, so an installation that does not use the option gets the texts it gets today. The comment on the keys also needs a remark that site files now depend on them, because renaming a key would silently drop a site's wording.

A test can write a temporary file, set CSA_MENSAGENS before constructing the window, and ask msgPadrao for the texts, since that member is public. It should pin down that a reworded message changes while another keeps its standard text, that a line for NC has no effect, that an unknown key is not contained in the catalog, and that a text with a second bar arrives whole. Two further cases are an unset variable and a path that does not exist, both of which must give the standard texts. The test has to clear the variable afterwards, because later windows in the same process would read it too.

@@ -2,11 +2,46 @@
  * Registers the texts this screen shows in msgPadrao, each line holding a key, a bar and the
  * Portuguese text. Besides errors and questions the list holds plain words such as the audit
  * verdicts, the activity names and yes and no. The constructor calls it once, before the pages are
- * created.
+ * created. A site can reword the messages, but not the plain words, in a file of its own that the
+ * environment variable CSA_MENSAGENS names.
  */
 #include "csa/services/tfrmcontservass.h"
 
+#include <QFile>
+#include <QHash>
+#include <QStringList>
+
 namespace csa {
+
+namespace {
+
+// The given "key|text" lines in the site's wording: a line of the site's file (UTF-8, same form)
+// replaces the text of the key it names. Lines with another key or without a text are ignored.
+QStringList withSiteTexts(QStringList lines) {
+    const QString path = qEnvironmentVariable("CSA_MENSAGENS");
+    if (path.isEmpty())
+        return lines;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning("CSA_MENSAGENS: cannot open %s", qPrintable(path));
+        return lines;
+    }
+    QHash<QString, QString> siteTexts;
+    const QStringList siteLines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString& siteLine : siteLines) {
+        const QString text = siteLine.section(u'|', 1).trimmed();
+        if (!text.isEmpty())
+            siteTexts.insert(siteLine.section(u'|', 0, 0).trimmed(), text);
+    }
+    for (QString& line : lines) {
+        const QString key = line.section(u'|', 0, 0);
+        if (siteTexts.contains(key))
+            line = key + u'|' + siteTexts.value(key);
+    }
+    return lines;
+}
+
+} // namespace
 
 void TfrmContServAss::createMessages() {
     // Keys must be kept exactly, as several differ by little: DtServ_Inf is a missing service
@@ -14,7 +49,8 @@
     // page's block, _Inf marks a value left out, _Not one that is not registered and _Inv one
     // without a matching schedule. Prazo_Inv is written as two adjoining literals that the
     // compiler joins; the space after "no" at the end of the first keeps it apart from "máximo".
-    msgPadrao.addLines({
+    // Site files name these keys too: renaming one drops the site's wording for it.
+    msgPadrao.addLines(withSiteTexts({
         // References of the data page.
         QStringLiteral("DtServ_Inf|Data de serviço deve ser informada."),
         QStringLiteral("Func_Inf|Funcionário deve ser informado."),
@@ -46,6 +82,9 @@
         QStringLiteral("DtServ<|Data de serviço deve ser menor ou igual à data de hoje."),
         QStringLiteral("nh_ativ_cad|Operação Bloqueada. Não há atividade cadastrada para essa CSA."),
         QStringLiteral("CSA_CONFIRMA|CSA confirmada com sucesso."),
+    }));
+    // Plain words, the same at every site.
+    msgPadrao.addLines({
         // Audit verdicts.
         QStringLiteral("CO|Conforme"),
         QStringLiteral("NC|Não - Conforme"),
